When the status has the bottom line and the terminal shrinks until there is no room for it, the scrolling region stays narrowed, the old status stays on screen, and growing the terminal does not bring the bottom line back. A terminal that starts too small never gets one either. Resizing should give the line back and take it again as room comes and goes, without losing the current status or damaging half-written text. A status written as a line in the text's own terminal, dumb terminals included, should also start on a fresh line, as messages do.

SetUpRegion treats a terminal with fewer than 3 rows or 10 columns as too small for a reserved line. In that branch it only sets regionSet_ to false and returns. That is right in the constructor, where nothing has been sent yet, but Resize calls the same function after the margins are in force. The terminal is then never told to drop them, while the object believes that there is no region. The destructor probably relies on regionSet_ as well, so the margins could even outlive the program.

The way back is closed too. Resize calls SetUpRegion only if regionSet_ is true, so one pass through a small size disables it for the rest of the run. A terminal that is too small at construction has the same problem from the start. The right question for Resize is whether the mode wants the status at the bottom, and mode_.statusAtBottom answers that independently of the current size. Because Detect clears that flag for quiet runs and for redirected output, asking it does not start a region where none is wanted.

Take a terminal of 24 rows and 80 columns, with "CQ" half written and the status "RX is ON | TX is OFF", that narrows to 8 columns. The present code sends nothing. The next Status call then goes to the else branch and writes "[RX is ON | TX is OFF]" directly behind "CQ". With the change, the resize resets the margins, ends the "CQ" line, clears from there to the end of the screen, and writes the bracketed status on its own line. When the terminal returns to 80 columns, Resize reserves row 24 again and rows 1 to 23 scroll.

I break a half-written line before clearing, because erasing from the cursor also erases the cell under the cursor. At the right edge that cell could still hold the last character written. At the start of a fresh line there is no text to lose, and the old status can only be there or further down. Addressing the old bottom row through rows_ would be the obvious alternative, but after a change of height that number may point at a line of text.

The current status has to be written again at that moment. The header describes Status as being called once the status changed, so without this the operator would see none until the next change. Message already does what a bracketed line needs: it breaks an open line, switches own colour off and on around the text, and records that the cursor is at a line start. I therefore use it both here and in the else branch of Status. When standard error is not the text's terminal, Message writes just the text and a line end to err_, so redirected status lines keep their present form.

Taking the line back needs care in the middle of a line. The present preparation is a line feed followed by cursor up, and a terminal driver normally turns that line feed into a carriage return plus line feed. If a terminal starts at 8 columns, receives "CQ" and then grows to 80, that sequence would leave the cursor in the first column, and the following text would overwrite "CQ". ESC D moves down one line, scrolls at the bottom and keeps the column, so I use it when atLineStart_ is false. At a line start the existing sequence is harmless, so the output at construction remains as it is.

A resize between two sizes that both have room still sends only the new margins and the redrawn status. Repeated signals while the terminal stays small write nothing more, because the branch returns early once regionSet_ is false.

A test on a pseudo-terminal should shrink the window in the middle of a line and check for the margin reset and for exactly one bracketed status on its own line. It should then grow the window and expect the margins again. A second case should start small, write "CQ", grow, and check that the column survives. A third should send a status after unfinished text on a dumb terminal.

@@ -2,8 +2,10 @@
  * Shares one terminal between received text, own text, messages and a status line, or writes them
  * as plain text when redirected. Detect settles the mode before construction; the constructor then
  * narrows the scrolling region if the status gets the bottom line, and the destructor widens it
- * again. Text and Message share a record of whether the cursor is at a line start and whether own
- * text is open, so a message can interrupt a half-written line.
+ * again. Resize does either when the terminal crosses the smallest size that has room for the
+ * status. Text, Message and a status written as a line share a record of whether the cursor is at
+ * a line start and whether own text is open, so a message or such a status can interrupt a
+ * half-written line.
  */
 #include "app/console_screen.h"
 
@@ -70,14 +72,26 @@
   winsize size {};
   // In a smaller terminal no line is reserved, and Status writes bracketed lines to err_ instead.
   if (ioctl(out_, TIOCGWINSZ, &size) != 0 || size.ws_row < 3 || size.ws_col < 10) {
+    if (!regionSet_) return;
+    // The whole screen scrolls again. A half-written line is ended first, so that clearing from
+    // the cursor on removes the old status but no text.
+    Write(out_, std::string("\0337\033[r\0338") + (atLineStart_ ? "" : "\n") + "\033[J");
+    atLineStart_ = true;
     regionSet_ = false;
+    // The next Status comes only with a change, so the current one is written as a line now.
+    if (!status_.empty()) Message("[" + status_ + "]");
     return;
   }
   rows_ = size.ws_row;
   columns_ = size.ws_col;
   // A free line below the cursor, then everything above the bottom line
   // scrolls on its own and the bottom line is the status's.
-  std::string setUp = regionSet_ ? "" : "\n\033[1A";
+  std::string setUp;
+  if (!regionSet_) {
+    // The terminal driver may add a carriage return to "\n". ESC D also goes down one line but
+    // keeps the column, so that a half-written line goes on where it stopped.
+    setUp = atLineStart_ ? "\n\033[1A" : "\033D\033[1A";
+  }
   // Setting the margins moves the cursor to the top left, hence the save and restore around it.
   // With 24 rows, 1 to 23 scroll and 24 holds the status.
   setUp += "\0337\033[1;" + std::to_string(rows_ - 1) + "r\0338";
@@ -126,7 +140,9 @@
   if (regionSet_) {
     DrawStatus();
   } else {
-    Write(err_, "[" + line + "]\n");
+    // Without a line of its own the status is like a message: in the text's terminal it must not
+    // run into a half-written line.
+    Message("[" + line + "]");
   }
 }
 
@@ -144,5 +160,6 @@
 }
 
 void ConsoleScreen::Resize() {
-  if (regionSet_) SetUpRegion();
+  // The mode decides, not regionSet_: a terminal that was too small may have room by now.
+  if (mode_.statusAtBottom) SetUpRegion();
 }
